In `FontCatalog::scan`, the path loop mixes going through the folder with building a catalog entry. The names are filled in by `readNames`, which only works if the caller has already set the font's path, and the id is only right if `readNames` has run before it. The fontconfig pattern is also released by hand in the middle of the loop. Please simplify this so that turning one file into a finished entry is a step of its own, with no hidden ordering between caller and helper. Entries, ids, catalog order and the skipped list must stay exactly as they are.

The loop in `scan` does two jobs at once. It goes through the sorted paths and decides what goes into the catalog and what goes into `skipped`. For each path it also encodes the file name, queries fontconfig, fills a `CatalogFont` field by field, destroys the pattern and computes the id. The first job belongs to the catalog, while the second concerns a single file and needs nothing from the catalog except the root folder.

The awkward part is the contract between the loop and `readNames`. That function takes a `CatalogFont&` and looks as if it only writes names, but its fallback for an empty family reads `font.path`. The loop happens to assign `font.path` before the call, so the result is correct today. If somebody moved that assignment below the call, the code would still compile, and a font without a family name would end up with an empty family. Nothing in the signature of `readNames` warns about this.

`readNames` has a second ordering constraint inside it. The subfamily is found by comparing later families with `font.family`, so that comparison has to happen before `font.family` is replaced by the file's base name. The style in turn depends on `font.subfamily`. All of this goes through fields of one mutable struct, so a reader has to track which value each field holds at each point.

I want one function that takes the root folder and a path and gives back a complete entry, or nothing when fontconfig cannot read the file. I call it `readFont` and let it return `std::optional<CatalogFont>`. The absolute path, the relative path, the names and the id are then all set in one place, in the order in which they depend on each other. The loop only has to append the entry or record the path in `skipped`.

Two choices inside `readNames` deserve to be plain functions of their inputs. `subfamilyOf` takes the list of families and returns the subfamily, and `styleOf` takes the list of styles and the subfamily and returns the style. Both can return as soon as they find a match, so the pattern of assigning a default, looping, overwriting and breaking goes away. The two fallbacks, the base name for the family and "Regular" for the style, move into `readFont`, next to the fields they protect.

A smaller alternative is to pass the path to `readNames` as a separate argument. That makes the first dependency explicit, but it leaves the loop just as long and keeps the function that fills half a struct. Another option is a private member function on `FontCatalog`, but that needs a declaration in the header for something that never touches catalog state. Free functions in the unnamed namespace fit better, and `readFont` can still call `makeId`, because that is a public static function.

The pattern's lifetime also becomes simpler. At present `FcPatternDestroy` is a separate statement after `readNames`, so any new early exit between the query and that statement would leak the pattern. I wrap the result of `FcFreeTypeQuery` in a `std::unique_ptr` with a small deleter. The pattern then lives until `readFont` returns, slightly longer than now, which is harmless because `patternStrings` copies each value into a `QString`. When the query returns null, `unique_ptr` does not call its deleter, so the unreadable case destroys nothing, just as today.

A concrete example is a file with the families "DejaVu Sans" and "DejaVu Sans Condensed" and the styles "Condensed Bold" and "Bold". The present code sets `font.family` to "DejaVu Sans", finds that the second family starts with that text plus a space, and takes everything from position 12, which is "Condensed". It first sets the style to "Condensed Bold" and then overwrites it with "Bold", the first style that does not contain "Condensed". In the new code `subfamilyOf` builds the prefix "DejaVu Sans ", which is 12 characters long, and returns "Condensed". `styleOf` skips "Condensed Bold" and returns "Bold". The fields are identical, and so is the id computed from them.

The second example is a file named "Foo.Bold.ttf" for which fontconfig gives neither a family nor a style. Today the family becomes "Foo.Bold", but only because the loop stored `font.path` beforehand, and the style becomes "Regular". In `readFont` the path is assigned a few lines above the fallback that uses it, and the result is again "Foo.Bold" with the style "Regular". The subfamily stays null in both versions, because there is no later family to compare.

One detail could easily change by accident. In `readFont` the family fallback comes before the subfamily is determined, which reverses the present order. This is safe only because `subfamilyOf` looks at the families list and not at `font.family`. If the first family is an empty string, the comparison still uses a prefix of one space, exactly as now, and never the file's base name. I put a short comment at that call so that nobody later passes the replaced name.

The null check on the subfamily also has to survive. `CatalogFont` documents that the subfamily is null when the font names none, so `subfamilyOf` returns a null `QString` in that case and `styleOf` keeps testing `isNull`. If every style contains the subfamily, the loop in `styleOf` ends without returning and the first style is used, as it is today. If the list of styles is empty, `styles.value(0)` gives an empty string and the "Regular" fallback applies.

For callers nothing changes. The local font service passes a list for the skipped files, and the catalog query test calls `scan` both with and without that argument, so the null check on `skipped` has to stay. In the new loop it is the `else if` branch, which means that an unreadable file is still left out silently when no list is given. Paths are still visited in sorted order, so `skipped` keeps its order too. The comment at the top of the file describes `readNames` and therefore has to describe the new division of work instead.

The new code needs `<memory>` for `std::unique_ptr` and `<optional>` for the return type. `std::optional` requires C++17, and the nested namespace definition `kernwell::localservice` already does as well, so the language level does not rise.

The existing catalog tests should pass unmodified, since this is purely a restructuring. Tests around it are most useful if they pin down the cases above through `scan`: a font with a legacy family that yields a subfamily and a plain style, a file without a family name that falls back to its base name, and an unreadable file that appears in `skipped` and not in `fonts()`. Comparing the ids of two scans of the same folder would also confirm that `makeId` still gives the same ids from one scan to the next. Whether the test fonts already include a file without a family name still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds an in-memory list of font styles by walking a folder for .ttf, .otf and .ttc files and
- * asking fontconfig for each file's names. scan collects and sorts the paths and queries each
- * file. readNames fills in the names, and makeId gives each style an id from a slug of those names
- * plus a short hash of its relative path. The fonts are then sorted by family, subfamily, style
- * and id, and an id-to-position index is built for find. The index holds positions into m_fonts,
- * so it is valid only for the final order.
+ * asking fontconfig for each file's names. scan collects and sorts the paths, and readFont turns
+ * each path into a font entry: subfamilyOf and styleOf choose among the names, and makeId gives the
+ * style an id from a slug of the chosen names plus a short hash of its relative path. The fonts are
+ * then sorted by family, subfamily, style and id, and an id-to-position index is built for find.
+ * The index holds positions into m_fonts, so it is valid only for the final order.
  */
 #include "FontCatalog.h"
 
@@ -17,10 +17,19 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace kernwell::localservice {
 
 namespace {
+
+// Destroys a fontconfig pattern when its owner goes out of scope.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
 QStringList patternStrings(FcPattern* pattern, const char* object)
 {
@@ -36,38 +45,33 @@
 
 // Fontconfig lists the typographic family first and the legacy family after
 // it ("DejaVu Sans", "DejaVu Sans Condensed"); the difference is the
-// subfamily. The legacy style then is the plain one ("Bold", not
-// "Condensed Bold").
-void readNames(FcPattern* pattern, CatalogFont& font)
+// subfamily. Null when no later family extends the first one.
+QString subfamilyOf(const QStringList& families)
 {
-    const QStringList families = patternStrings(pattern, FC_FAMILY);
-    const QStringList styles = patternStrings(pattern, FC_STYLE);
-    font.family = families.value(0);
+    const QString prefix = families.value(0) + QLatin1Char(' ');
     for (qsizetype i = 1; i < families.size(); ++i) {
         // Example: families "DejaVu Sans", "DejaVu Sans Condensed" give subfamily "Condensed".
-        if (families[i].startsWith(font.family + QLatin1Char(' '))) {
-            font.subfamily = families[i].mid(font.family.size() + 1).trimmed();
-            break;
+        if (families[i].startsWith(prefix)) {
+            return families[i].mid(prefix.size()).trimmed();
         }
     }
-    font.style = styles.value(0);
-    if (!font.subfamily.isNull()) {
+    return QString();
+}
+
+// In a font with a subfamily, the legacy style is the plain one ("Bold", not
+// "Condensed Bold").
+QString styleOf(const QStringList& styles, const QString& subfamily)
+{
+    if (!subfamily.isNull()) {
         for (const QString& style : styles) {
             // With subfamily "Condensed" and styles "Condensed Bold", "Bold", this picks "Bold";
-            // if every style contains the subfamily, the first one stays.
-            if (!style.contains(font.subfamily)) {
-                font.style = style;
-                break;
+            // if every style contains the subfamily, the first one is used.
+            if (!style.contains(subfamily)) {
+                return style;
             }
         }
     }
-    if (font.family.isEmpty()) {
-        // completeBaseName drops only the last suffix: "Foo.Bold.ttf" gives "Foo.Bold".
-        font.family = QFileInfo(font.path).completeBaseName();
-    }
-    if (font.style.isEmpty()) {
-        font.style = QStringLiteral("Regular");
-    }
+    return styles.value(0);
 }
 
 QString slug(const QString& text)
@@ -87,6 +91,36 @@
     }
     // Capped at 48 characters after trailing hyphens are trimmed.
     return result.left(48);
+}
+
+// The finished entry for the file at path, or nothing when fontconfig cannot read it.
+std::optional<CatalogFont> readFont(const QDir& root, const QString& path)
+{
+    int count = 0;
+    const QByteArray encoded = QFile::encodeName(path);
+    // Only face 0 is queried, so each file, a .ttc collection included, gives at most one
+    // entry.
+    const PatternPtr pattern(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(encoded.constData()), 0, nullptr, &count));
+    if (!pattern) {
+        return std::nullopt;
+    }
+    const QStringList families = patternStrings(pattern.get(), FC_FAMILY);
+    CatalogFont font;
+    font.path = QFileInfo(path).absoluteFilePath();
+    font.relativePath = root.relativeFilePath(path);
+    font.family = families.value(0);
+    if (font.family.isEmpty()) {
+        // completeBaseName drops only the last suffix: "Foo.Bold.ttf" gives "Foo.Bold".
+        font.family = QFileInfo(font.path).completeBaseName();
+    }
+    // Taken from fontconfig's own families, never from the file name fallback above.
+    font.subfamily = subfamilyOf(families);
+    font.style = styleOf(patternStrings(pattern.get(), FC_STYLE), font.subfamily);
+    if (font.style.isEmpty()) {
+        font.style = QStringLiteral("Regular");
+    }
+    font.id = FontCatalog::makeId(font.family, font.subfamily, font.style, font.relativePath);
+    return font;
 }
 
 } // namespace
@@ -124,25 +158,11 @@
     paths.sort();
 
     for (const QString& path : paths) {
-        int count = 0;
-        const QByteArray encoded = QFile::encodeName(path);
-        // Only face 0 is queried, so each file, a .ttc collection included, gives at most one
-        // entry.
-        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(encoded.constData()), 0, nullptr, &count);
-        if (!pattern) {
-            if (skipped) {
-                skipped->append(path);
-            }
-            continue;
+        if (const auto font = readFont(root, path)) {
+            catalog.m_fonts.append(*font);
+        } else if (skipped) {
+            skipped->append(path);
         }
-        CatalogFont font;
-        font.path = QFileInfo(path).absoluteFilePath();
-        font.relativePath = root.relativeFilePath(path);
-        readNames(pattern, font);
-        // The names were already copied into QStrings, so the pattern can go.
-        FcPatternDestroy(pattern);
-        font.id = makeId(font.family, font.subfamily, font.style, font.relativePath);
-        catalog.m_fonts.append(font);
     }
     // The id as last key makes the order total when two files carry the same names.
     std::sort(catalog.m_fonts.begin(), catalog.m_fonts.end(), [](const CatalogFont& a, const CatalogFont& b) {
